The decoder tests do not cover the M extension option. A multiply or divide word that stays invalid with the option on, or a base word that changes meaning because of it, would go unnoticed. Cover representative multiply and divide words with and without the extension, reserved neighbours that must stay invalid, and the existing table of words with the extension on.

The table-driven check decodes each word through DecodeInstruction, which takes a bit text and a width and works without the M extension. The option itself sits on DecodeWord, as its third parameter extensionM, which defaults to false. So the parameterised check pins down Format, Mnemonic and Text for the base behaviour only, and says nothing about what happens when multiply and divide are asked for.

There are two ways this can go wrong, and I want a check for each. The first is that the option fails to admit the words it should, or admits too many. A small separate test suits that, because each word there has two expected results: its assembler text with the option and "???" without it. The second is that the option disturbs words that have nothing to do with multiplication. For that I reuse the parameterised cases and decode each word once more with extensionM set, expecting the same text. That costs one more expectation and needs no second table.

Take 0x023100B3 at width 32. It has the register fields of ADD x1, x2, x3, but its funct7 is 0000001. Today the parameterised check has no way to request its M meaning. The new test expects "MUL x1, x2, x3" from DecodeWord with the option and "???" when the argument is left out. By contrast, 0x803100B3 has funct7 1000000, which belongs to neither set, so it must give "???" both ways. The same holds for 0x023110BB, because the W group of multiply and divide has no instruction with funct3 1.

I run the W words at width 64, since RV64M is where they belong, and I leave their meaning at width 32 unasserted. The expected texts assume that the M rows print their operands as the other register instructions do: destination, then the two sources. That follows from their R format, so it is probably safe. Only the tests need to change, because the decoder already offers the option.

@@ -56,6 +56,8 @@
     EXPECT_EQ(d.Format, c.format);
     EXPECT_EQ(d.Mnemonic, c.mnemonic);
     EXPECT_EQ(d.Text, c.text);
+    // No word of the table belongs to the M extension, so asking for it changes nothing here.
+    EXPECT_EQ(DecodeWord(c.word, c.bitMode, true).Text, c.text);
 }
 
 // Immediates are checked after sign extension and joining of their pieces: in 0xFE612E23 the store
@@ -136,6 +138,25 @@
     }
 }
 
+// Multiply and divide have funct7 0000001 and decode only when the M extension is asked for. The
+// extension opens no other words: the last two stay invalid with it.
+TEST(Decode, MultiplyAndDivideNeedTheExtension) {
+    struct Case {
+        uint32_t word;
+        int bitMode;
+        const char* withM;
+    } cases[] = {
+        {0x023100B3, 32, "MUL x1, x2, x3"},  {0x023140B3, 32, "DIV x1, x2, x3"},
+        {0x023170B3, 64, "REMU x1, x2, x3"}, {0x023100BB, 64, "MULW x1, x2, x3"},
+        {0x803100B3, 32, "???"},  // funct7 1000000
+        {0x023110BB, 64, "???"},  // the W group has no funct3 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWord(c.word, c.bitMode, true).Text, c.withM) << std::hex << c.word;
+        EXPECT_EQ(DecodeWord(c.word, c.bitMode).Text, "???") << std::hex << c.word;
+    }
+}
+
 TEST(Decode, ANonWordBitTextIsInvalid) {
     EXPECT_EQ(DecodeInstruction(HexToBits("12 34. 56 78 9A BC"), 32).Text, "???");
     // Four digits are padded to 0x00000100, whose low seven bits are zero, so it is not a 32-bit
